The card table model keeps its own row count, so between a change of the window card table and the next reload it can count rows whose cards are gone. Displaying or editing such a row then asks the table for a card it does not hold. Similarly, a card that is outside the model gets the row number "0".

In that interval, a cell whose card is gone and whose text is not already cached should be blank, and such a row should have no edit value. A card without a row in the model should have a blank row number. Everything else should stay as it is.

The model keeps `cardCount_` separately from the window card table, and only `reload` brings the two together. The comparison `count != cardCount_` in `reload` exists because they can differ. When the table has shrunk, the model still counts rows that the table has lost, and each read that goes on to `cardAtRow` for such a row asks for a card that is not there. `cardAtRow` expects a valid row, so the request probably ends in a raised error while a view is only painting or opening an editor.

The interval is not just the time before `reload` is called. Inside `reload`, `beginResetModel` runs while `cardCount_` still holds the old count, because the assignment comes two lines later. Qt announces the coming reset at that moment, and anything connected to that signal may still read cells. I don't want to assign the count earlier, since a model must keep its old row count until the reset has been announced. So the order stays as it is, and a comment there explains why the reading side has to cope with lost rows.

Two reads need the guard. In `attributedStringOfCell`, a cache miss goes on to compose the cell from its card. In `data`, the `Qt::EditRole` branch calls `UFemCardString(cardAtRow(row))` after checking only `row < cardCount_` and the column. Take a model with `cardCount_` at 3 and a table that now holds 2 cards. For row 2 in `CardStringColumn`, the present condition is true, because 2 is below 3, so row 2 is requested from a table whose last row is 1. With the new lines, `row >= windowCardTable_.count()` is 2 >= 2, and the result is an invalid `QVariant`. An uncached cell of that row comes back as an empty `UAttributedString` in the same way.

I put the check in `attributedStringOfCell` after the cache lookup, not before it. A cached cell needs no card, so it can keep showing its text until the reload, and the common path of repainting cached cells costs no additional query. The check also comes before the test against `cachedCellLimit`. Otherwise a lost row could empty a full cache without having anything to store. The blank result is returned directly and never inserted, so it can't remain as a false entry under that row's key.

The other way would be to make `cardAtRow` itself tolerant, but it returns a reference and has no way to say that there is no card. The editing and selection code also calls it directly to act on a card, and there a missing card should stay a loud failure instead of turning into a silent blank. The comment at the top of the file therefore states the full expectation: the row is below `cardCount()` and the table still holds it.

The row number has the same problem from the other side, where the card exists but its row does not. `cardRowIndex()` answers `UFemNotFound` for a card outside the model, and that value is all ones in a `quint64`. The present line adds 1, the sum wraps to 0, and the cell reads "0", which no one-based numbering should contain. With the new lines that value gives an empty cell, while index 0 still gives "1" and index 41 still gives "42". The number stays under `UFemCardStringAttributesKeyForNormal`.

The `row >= cardCount_` test in the edit branch has to stay beside the new one. If the table has grown instead of shrunk, row `cardCount_` is still the closing row for the views, although the table already has a card at that position. Checking only the table's count would give that row an edit value. Rows that are still present may also have moved up after a removal, and the reload puts their contents right.

A test should build a model over a few cards, remove the last card without reloading, and expect an empty `Qt::DisplayRole` text and an invalid `Qt::EditRole` value for the lost row. A second case should read the cell before the removal and expect the same text afterwards. After `reload`, the row count should have dropped by one. For the number, a card whose `cardRowIndex()` is `UFemNotFound` should give an empty string, and the first card of the model should still give "1".

@@ -4,7 +4,9 @@
  * or hidden. The row count is held in cardCount_, set at construction and changed only by reload.
  * The row after the last card is the "<end>" row, which is never cached, never selectable and
  * shows text only in the column the view reports as first shown. Cards are reached through
- * cardAtRow, which expects a row below cardCount().
+ * cardAtRow, which expects a row below cardCount() that the window card table still holds. Until
+ * reload follows a change of that table, cardCount_ may count rows the table has lost: a cell of
+ * such a row is empty unless it is already cached, and the row has no edit value.
  */
 #include "tables/UFemCardTableModel.h"
 
@@ -101,6 +103,8 @@
 {
     const quint64 count = windowCardTable_.count();
     if (count != cardCount_) {
+        // The coming reset is announced while cardCount_ still holds the old count, so rows that
+        // the window card table has lost may be asked for once more here.
         beginResetModel();
         cellCache_.clear();
         cardCount_ = count;
@@ -154,10 +158,15 @@
 UAttributedString UFemCardTableModel::composeCell(UFemCard& card, int column) const
 {
     switch (column) {
-    case CardRowIndexColumn:
+    case CardRowIndexColumn: {
+        const quint64 cardRowIndex = card.cardRowIndex();
+        // A card outside the model has no row number. UFemNotFound is all ones, so adding one to
+        // it would wrap around and read "0".
+        if (cardRowIndex == UFemNotFound)
+            return {};
         // cardRowIndex is zero-based and shown one-based, so the first card reads "1".
-        return styled(
-            QString::number(card.cardRowIndex() + 1), UFemCardStringAttributesKeyForNormal);
+        return styled(QString::number(cardRowIndex + 1), UFemCardStringAttributesKeyForNormal);
+    }
     case CardNameStringColumn:
         return nameCell(card);
     case CardStringColumn:
@@ -190,6 +199,11 @@
     const auto found = cellCache_.constFind(key);
     if (found != cellCache_.constEnd())
         return *found;
+    // Composing needs the card itself, and before a reload the window card table may have fewer
+    // rows than cardCount_. The empty cell of a lost row is not stored, and it leaves the cache
+    // as it is.
+    if (row >= windowCardTable_.count())
+        return {};
     // At cachedCellLimit the whole cache is emptied before the new cell goes in; single cells are
     // never evicted.
     if (cellCache_.size() >= cachedCellLimit)
@@ -210,8 +224,13 @@
     case Qt::EditRole:
         // Only card rows of the card string column have an edit value, which is the whole card
         // string.
-        return row < cardCount_ && column == CardStringColumn ? UFemCardString(cardAtRow(row))
-                                                              : QVariant();
+        if (row >= cardCount_ || column != CardStringColumn)
+            return {};
+        // The edit value is always read from the card, so a row that the window card table has
+        // lost since the last reload has none.
+        if (row >= windowCardTable_.count())
+            return {};
+        return UFemCardString(cardAtRow(row));
     case AttributedStringRole:
         // "<end>" is plain gray text.
         return row < cardCount_ ? QVariant::fromValue(attributedStringOfCell(row, column))
